With --electron, the fake client's main process starts its helpers and the app-server once and then takes no notice of them. A child that is killed stays gone, so the family can be ended one child at a time. A desktop program that brings killed helpers back is a harder case for whatever ends clients, and it cannot be played today.

Add a --respawn option, for the command line and fake-client.conf. With it, the main process brings back each of its own children that a signal ends, until SIGTERM ends the main process. A child that exits by itself stays gone. Without the option, killed children stay gone as now.

In run_electron the main process starts a zygote, a gpu-process, a utility process and the app-server, and then sits in `while (!quit) pause();`. The pids that spawn_child returns are dropped, and the zygote's pid is kept only to be cast to void. Nothing after that point asks whether a child is still alive. If someone kills the gpu-process, the family simply has one member fewer until the main process quits.

That makes the fake client too easy in one respect. Code that ends a client by signalling its processes one after another, children first, works against this program. The same code could run forever, or leave processes behind, against a program whose main process replaces what was killed. The existing options cover a main process that ignores SIGTERM and one that leaves a copy behind, but neither of them makes the set of children change while somebody is working through it.

The behaviour belongs behind its own option, because tests that kill a helper and expect it to stay gone probably exist or may be written. I call it --respawn and parse it in apply next to survive-term. The new branch there works the same way for an argument and for a line of the configuration file. The start-up comment has to list it, including that it needs --electron.

To start a child again, the main process has to remember how it was started. I keep a small Child record with the program, the arguments, whether it is served over pipes, its current pid and our ends of the pipes. run_electron then builds a vector of four records and calls start on each one. The first start and every later start go through the same function, so a replacement has the same arguments as the child it replaces.

The app-server is the one child that needs more than a fork. Its loop reads standard input until the read returns nothing, so it needs a pipe whose write end the main process holds open. On a later start the old write and read ends are useless, so start closes them before it makes new pipes. Without that, each kill of the app-server would leak two descriptors in the main process. If a pipe cannot be made, the record keeps pid -1 and the client runs on without the server, much as it does today.

Which endings should lead to a new start is the main decision. Restarting after any ending is tempting, but it loops when the program cannot be executed, because spawn_child then ends in `_exit(127)` straight away. I could exclude status 127 alone, but a server that exits 0 at once would still loop. Restarting only when WIFSIGNALED is true covers both, and it matches the purpose: the option is about children that somebody kills.

Take a SIGKILL to the gpu-process as the first example. Under the present lines quit is still 0, the main process keeps pausing, and three of its four children are left. With --respawn, waitpid returns the gpu-process's pid with a status for which WIFSIGNALED is true. start then forks a replacement with --type=gpu-process, and the record takes the new pid, so there are four children again.

As the second example, suppose the app-server's program is missing from the folder. The forked child fails in execv and exits with 127, today and afterwards. With --respawn the main process reaps it, sees an ordinary exit, sets the record's pid to -1 and leaves it there. The other three children are unaffected, and the main process does not spin.

Noticing an ending needs a SIGCHLD handler that only sets child_ended, in the same style as on_term. A plain test of the flags followed by pause has a gap: a signal that arrives between the two is recorded, but pause still sleeps. For SIGCHLD that would mean a helper that is not replaced until the next signal. keep_children therefore blocks SIGTERM and SIGCHLD and waits in sigsuspend, which opens the original mask and sleeps in one step. Several endings can also merge into one SIGCHLD, so the reaping loop continues until waitpid has nothing more to report.

I install the handler just before the first of the four starts, so even a child that is killed immediately is noticed. The process forked before that, which only launches the crash handler and exits, may also turn up in waitpid(-1). It matches no record, so it is reaped and otherwise ignored. The crash handler itself is not the main process's child, and the option leaves it alone.

Children started late would inherit signal state that the first ones do not have. During a restart SIGTERM and SIGCHLD are blocked, and with --ignore-term SIGTERM is ignored as well; both survive execv. A replaced helper would then shrug off the SIGTERM that ended its predecessor. spawn_child therefore sets SIGTERM to its default, ignores SIGCHLD and clears the mask in the child. One side effect is that a client launched with SIGTERM already ignored or blocked no longer passes that on to these children.

There is also a window around PR_SET_PDEATHSIG. If the main process ends between the fork and the prctl call, the child never gets its SIGKILL. That becomes more likely when a SIGTERM follows closely on a kill, because the replacement is then very young. Comparing getppid with the pid taken before the fork closes the window: the child exits when its parent is already gone.

Quitting keeps its order. When both signals are pending, both handlers run before the loop looks again, quit is 1, and no replacement is started. keep_children restores the mask before it returns, so the copy that --survive-term forks starts from the original mask. That copy inherits no children and starts none. With --ignore-term, quit stays 0 and children are replaced until the main process is killed, at which point their parent-death signal ends them.

A test should kill the utility process under --respawn and wait for one with a different pid, and do the same for the app-server, checking that the new one stays up. It should combine --respawn with --ignore-term and end a replacement with SIGTERM, which pins the signal reset. It should send SIGTERM to the main process after a kill and expect no helper to remain. Finally, without the option, a killed helper should still be missing after a short wait.

@@ -14,6 +14,10 @@
 //   --survive-term        on SIGTERM, leave a copy of itself running that
 //                         keeps the single-instance lock (an instance that
 //                         does not really quit)
+//   --respawn             with --electron, the main process starts each of
+//                         its children again when a signal ends it (a family
+//                         that cannot be ended child by child); a child that
+//                         exits by itself stays gone
 //   --record=FILE         a bystander: every catchable ending signal it gets
 //                         is appended to FILE as its number, and it runs on
 // A second main instance hands over to the first and exits 0, as desktop
@@ -65,6 +69,7 @@
     bool started = false;    // the start delay is over
     bool electron = false;
     bool survive_term = false;
+    bool respawn = false;
     std::string record;
     std::string type;       // --type=..., an Electron helper
     bool app_server = false;
@@ -93,6 +98,8 @@
         o.electron = true;
     } else if (a == "survive-term") {
         o.survive_term = true;
+    } else if (a == "respawn") {
+        o.respawn = true;
     } else if (a.starts_with("record=")) {
         o.record = a.substr(7);
     } else if (a.starts_with("type=")) {
@@ -218,9 +225,18 @@
 }
 
 pid_t spawn_child(const std::string& program, std::vector<std::string> args, int in = -1, int out = -1) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);  // the parent was gone before prctl
+    // A child that is started again gets the signal handling of the first one,
+    // whatever the main process blocks or ignores by then.
+    signal(SIGCHLD, SIG_IGN);
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (in >= 0) dup2(in, 0);
     if (out >= 0) dup2(out, 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -232,6 +248,75 @@
 
 volatile sig_atomic_t quit = 0;
 void on_term(int) { quit = 1; }
+
+volatile sig_atomic_t child_ended = 0;
+void on_child(int) { child_ended = 1; }
+
+// A child of the Electron main process, with what it takes to start it again.
+struct Child {
+    std::string program;
+    std::vector<std::string> args;
+    bool piped = false;  // its standard input and output are pipes to us
+    pid_t pid = -1;
+    int to = -1;    // our end of its standard input
+    int from = -1;  // our end of its standard output
+};
+
+// Starts the child, the first time or again; pipes are made anew each time.
+void start(Child& c) {
+    c.pid = -1;
+    if (!c.piped) {
+        c.pid = spawn_child(c.program, c.args);
+        return;
+    }
+    if (c.to >= 0) close(c.to);
+    if (c.from >= 0) close(c.from);
+    c.to = c.from = -1;
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
+    c.pid = spawn_child(c.program, c.args, in[0], out[1]);
+    close(in[0]);
+    close(out[1]);
+    c.to = in[1];
+    c.from = out[0];
+}
+
+// Reaps what has ended and starts again what a signal ended. A child that
+// exited by itself (also one that could not be executed) stays gone.
+void restart_killed(std::vector<Child>& children) {
+    int status = 0;
+    for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
+        for (Child& c : children) {
+            if (c.pid != ended) continue;
+            c.pid = -1;
+            if (WIFSIGNALED(status)) start(c);
+            break;
+        }
+    }
+}
+
+// Keeps the children running until SIGTERM. Both signals are blocked except
+// while waiting, so that none is missed between the checks and the wait.
+void keep_children(std::vector<Child>& children) {
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    while (!quit) {
+        if (child_ended) {
+            child_ended = 0;
+            restart_killed(children);
+        }
+        sigsuspend(&before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // A bundled app-server on standard input and output: serves until its input
 // closes (its parent is gone).
@@ -273,17 +358,14 @@
         }
         _exit(0);
     }
-    const pid_t zygote = spawn_child(self, {"--type=zygote"});
-    spawn_child(self, {"--type=gpu-process"});
-    spawn_child(self, {"--type=utility"});
-    int to_server[2], from_server[2];
-    if (pipe2(to_server, O_CLOEXEC) == 0 && pipe2(from_server, O_CLOEXEC) == 0) {
-        spawn_child(folder + "/resources/codex", {"-c", "features.code_mode_host=true", "app-server"}, to_server[0],
-                    from_server[1]);
-        close(to_server[0]);
-        close(from_server[1]);
-    }
-    (void)zygote;
+    if (o.respawn) signal(SIGCHLD, on_child);
+    std::vector<Child> children = {
+        {self, {"--type=zygote"}},
+        {self, {"--type=gpu-process"}},
+        {self, {"--type=utility"}},
+        {folder + "/resources/codex", {"-c", "features.code_mode_host=true", "app-server"}, true},
+    };
+    for (Child& c : children) start(c);
 
     if (o.ignore_term) {
         signal(SIGTERM, SIG_IGN);
@@ -292,6 +374,7 @@
         act.sa_handler = on_term;
         sigaction(SIGTERM, &act, nullptr);
     }
+    if (o.respawn) keep_children(children);  // returns once SIGTERM came
     while (!quit) pause();
     if (o.survive_term) {
         // The copy keeps the instance, and its lock, alive: the lock names it
